The library rules tests can pass or fail without saying anything useful. If a list of cases in the shared table is empty, the test that walks it passes without checking anything. One refused catalogue hides the library cases after it. A catalogue that is wrongly accepted shows up only as an exception.

Please make an empty case list fail, and let the remaining library cases run after a refusal. Also cover more bad input: answers that are a string or a number, products lacking a single required field, a bad product after good ones, and an empty library.

The three table-driven tests loop directly over `rules().at(...)`. A missing key is already loud, because `at` throws. An empty array is silent: with `"compareVersions": []` the loop body runs zero times, no expectation is evaluated and the test is green. A null section behaves the same way, since iterating a null Json yields nothing. The table is shared with the page's tests, so a careless edit there could switch off these checks without anyone noticing.

I want that condition checked in one place, so the loops go through a small helper, `cases`, which looks up the section, expects it to be non-empty and returns it. With the empty `compareVersions` array, the test now fails with a message that the table has no cases under "compareVersions". I could put an `ASSERT_FALSE` at the top of each test instead, but that repeats the key and the message three times, and the next table-driven test could easily forget it. The helper returns a reference, so it has to use `EXPECT_FALSE`; the fatal form only works in functions returning void. That costs nothing, because the loop that follows has nothing to do.

The second weakness is in the libraries loop. It uses `ASSERT_TRUE(catalogue.ok())`, and the comment there admits that a failure leaves the whole test. If the first of two library cases is refused, the second is never examined, and its state is unknown until the first is repaired. The reason given is that `value()` is needed further down, but that only requires skipping the current case. Recording the failure with `ADD_FAILURE()` and continuing keeps the test red, still prints the refusal message under the case's trace, and lets the second case run.

The third weakness concerns the refusal checks. They call `.error().message` on whatever `catalogue_from_json` returns. `Result::error()` is a `std::get` on the variant, so if the parser wrongly accepted an input, the check would throw `std::bad_variant_access`. The test would fail, but the report would not say that the catalogue was accepted, and the expectations after it would be skipped. A helper, `refusal_of`, returns the error message, or a plain sentence saying that the catalogue was accepted. `EXPECT_EQ` then shows that sentence beside the expected refusal. The two checks for an empty catalogue keep using `value()`, since they expect success and I have no reason to reshape them.

With that helper, more bad input is cheap to cover. Today the only answer that is not an object is an empty array. An implementation that rejected arrays specifically would pass, so I add a string and the number 7, both expecting the same text, "unexpected catalogue: the answer is not an object". I leave a bare null answer out on purpose: a null `plugins` value counts as an empty catalogue, and I would have to check the parser before claiming how it treats null at the top level.

The incomplete product is also tested too loosely. The only example is `{"slug": "x"}`, which lacks both `productId` and `name`. A parser that looked at `productId` alone would refuse it with the right message, and a product without a name would slip through. The message names three fields, so I take a product that has all three, erase one at a time and expect the same refusal for each. For example, the product with only `name` erased still has the productId "prod-x" and the slug "x", and must still be refused. The field name goes into a trace so that a failure says which field was ignored.

Position matters as well. The existing bad product stands alone in its list, so nothing shows that a bad product following good ones is noticed. I could write a good product by hand, but I would be guessing at what else a product might need. The table already has catalogues that the merge test expects to be accepted, so I copy each of those, append `{"slug": "x"}` and expect the refusal. If a case has an empty catalogue, the appended product simply stands alone, which is still a valid check.

The last gap is the empty library. An empty catalogue is checked, but in these lines it is never merged. Merging it with an empty manifest should give no entries, and `my_plugins_list`, `browse_list` and `pending_list` should each give an empty list. This does not depend on whether the table happens to contain such a case. The platform string passed to `pending_list` has no influence, because there is no entry whose release could be looked up.

The name-from-slug check gets a small improvement while its loop changes. At present a mismatch prints the two names but not the slug that produced them, so I keep the slug in a local and add it to the message, much as the version comparison already prints its two inputs.

The refusal text for an incomplete product is now needed in three tests, so it becomes a constant, `kIncompleteProduct`, next to `refusal_of`. The text for a non-object answer is used in one expectation and stays there. The comment about a failed assertion leaving the whole test becomes false, so it has to be rewritten to say that only the refused case is skipped.

None of this touches the library code or the table, and no existing expectation is weakened: exact comparison of results, entries, order and messages stays. The new expectations rest on the refusal messages already pinned here and on the table's own accepted catalogues. The one inference is that the parser checks each product in turn and refuses the whole catalogue at the first incomplete one, which the wording "a product lacks its productId, slug or name" makes probable.

@@ -15,6 +15,14 @@
 const Json& rules() {
   static const Json table = Json::parse(testing::read_file(TA_SOURCE_DIR "/tests/shared/library_rules.json"));
   return table;
+}
+
+// The table's cases under `key`. A loop over an empty list would pass without checking anything, so
+// an empty list fails the test that asks for it.
+const Json& cases(const std::string& key) {
+  const Json& list = rules().at(key);
+  EXPECT_FALSE(list.empty()) << "the table has no cases under \"" << key << '"';
+  return list;
 }
 
 // A case without a slug or version throws here and fails its test, while a missing beta_only
@@ -41,6 +49,16 @@
           {"availableVersion", release && release->version ? Json(*release->version) : Json(nullptr)}};
 }
 
+const char* const kIncompleteProduct = "unexpected catalogue: a product lacks its productId, slug or name";
+
+// Why `answer` is refused as a catalogue. An accepted one gives a text no refusal has, since asking
+// it for its error would throw.
+std::string refusal_of(const Json& answer) {
+  const auto catalogue = catalogue_from_json(answer);
+  if (catalogue.ok()) return "(the catalogue was accepted)";
+  return catalogue.error().message;
+}
+
 // Starting from an array makes an empty list compare equal to [] in the table; a default Json
 // would be null and fail.
 Json slugs(const std::vector<LibraryEntry>& entries) {
@@ -50,7 +68,7 @@
 }
 
 TEST(LibraryRules, VersionsCompareAsThePageComparesThem) {
-  for (const Json& c : rules().at("compareVersions")) {
+  for (const Json& c : cases("compareVersions")) {
     const auto a = c.at("a").get<std::string>(), b = c.at("b").get<std::string>();
     // The result must match exactly, so a negative number other than the one in the table fails
     // even though its sign agrees.
@@ -59,17 +77,22 @@
 }
 
 TEST(LibraryRules, NamesFromSlugs) {
-  for (const Json& c : rules().at("nameFromSlug"))
-    EXPECT_EQ(name_from_slug(c.at("slug").get<std::string>()), c.at("name").get<std::string>());
+  for (const Json& c : cases("nameFromSlug")) {
+    const auto slug = c.at("slug").get<std::string>();
+    EXPECT_EQ(name_from_slug(slug), c.at("name").get<std::string>()) << "from \"" << slug << '"';
+  }
 }
 
 TEST(LibraryRules, MergedLibrariesAndTheirLists) {
-  for (const Json& c : rules().at("libraries")) {
+  for (const Json& c : cases("libraries")) {
     SCOPED_TRACE(c.at("name").get<std::string>());
     auto catalogue = catalogue_from_json({{"plugins", c.at("catalogue")}});
-    // A failed assertion leaves the whole test, skipping the remaining cases, because value() is
-    // needed below.
-    ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
+    // value() is needed below, so a refused catalogue fails the test and skips the rest of its own
+    // case, while the remaining cases still run.
+    if (!catalogue.ok()) {
+      ADD_FAILURE() << catalogue.error().message;
+      continue;
+    }
     std::vector<plugins::InstalledPluginRecord> manifest;
     for (const Json& record : c.at("manifest")) manifest.push_back(record_from_case(record));
     const std::string platform = c.at("platform").get<std::string>();
@@ -92,9 +115,38 @@
   EXPECT_TRUE(catalogue_from_json({{"plugins", nullptr}}).value().empty());
   // The nested braces build an array holding one object, {"slug": "x"}, which has a slug but
   // neither productId nor name.
-  EXPECT_EQ(catalogue_from_json({{"plugins", {{{"slug", "x"}}}}}).error().message,
-            "unexpected catalogue: a product lacks its productId, slug or name");
-  EXPECT_EQ(catalogue_from_json(Json::array()).error().message, "unexpected catalogue: the answer is not an object");
+  EXPECT_EQ(refusal_of({{"plugins", {{{"slug", "x"}}}}}), kIncompleteProduct);
+  for (const Json& answer : {Json::array(), Json("plugins"), Json(7)})
+    EXPECT_EQ(refusal_of(answer), "unexpected catalogue: the answer is not an object") << answer.dump();
+}
+
+TEST(LibraryRules, AProductLackingASingleFieldIsRefused) {
+  for (const char* field : {"productId", "slug", "name"}) {
+    SCOPED_TRACE(field);
+    Json product = {{"productId", "prod-x"}, {"slug", "x"}, {"name", "X"}};
+    product.erase(field);
+    EXPECT_EQ(refusal_of({{"plugins", Json::array({product})}}), kIncompleteProduct);
+  }
+}
+
+TEST(LibraryRules, AnIncompleteProductAfterGoodOnesRefusesTheCatalogue) {
+  for (const Json& c : cases("libraries")) {
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    Json products = c.at("catalogue");
+    products.push_back(Json::object({{"slug", "x"}}));
+    EXPECT_EQ(refusal_of({{"plugins", products}}), kIncompleteProduct);
+  }
+}
+
+TEST(LibraryRules, NothingOfferedAndNothingInstalledGiveEmptyLists) {
+  auto catalogue = catalogue_from_json(Json::object());
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
+  std::vector<plugins::InstalledPluginRecord> manifest;
+  const auto library = merge_library(catalogue.value(), manifest);
+  EXPECT_TRUE(library.empty());
+  EXPECT_EQ(slugs(my_plugins_list(library)), Json::array());
+  EXPECT_EQ(slugs(browse_list(library)), Json::array());
+  EXPECT_EQ(slugs(pending_list(library, "macos")), Json::array());
 }
 
 }  // namespace
